The pulley sign convention is understood only when the body comes right after "positive" or "+" and the way comes last, as in "positive when m2 goes down". Ordinary wordings such as "positive is downward for m2", "the positive direction is up for the 3.0 kg mass", "positive when mass 2 goes down" and "+ = m1 down" come back unread, although they say just as clearly which motion is positive. Please have these read as well. A convention that gives the same way to two bodies, such as "positive is down for m1 and m2", must stay unread. Conventions that are read today must keep their result.

The scan in `pulley_convention` accepts one word order. After the opening "positive" or "+" it steps over the link words and a ":", asks `read_pulley_body` for a body at that exact token, steps over nouns and motion verbs, and then expects a way word. If the first token after the links is not a body, it returns the phrase with `read` still false. A question that states its sign clearly but in another order therefore ends in the same state as one that states it badly.

Take "positive is downward for m2". Today "is" is stepped over and `k` stands on "downward". `read_pulley_body` gets a Word that is none of "m1", "first", "m2", "second" or the comparatives, so `out.body` stays empty and it returns `std::nullopt`. The result has `read` false and an empty body, although both facts are in the text. The formula reader asks `reverses_pulley` only when `read` is true, so the convention never reaches the comparison with the placed masses, and the question probably ends with a doubt.

"positive when mass 2 goes down" fails at the same call for another reason. The word order is the expected one, but `k` stands on "mass", which is a noun and not a name. The nouns in `kPulleyBodyNouns` are stepped over only after a body has been read, so a noun in front of the name or number stops everything. "positive when the block m1 falls" stops in the same way.

I considered adding the way words to `kPulleyLinks`, so that the scan would pass over "downward" and reach "m2". That loses the very fact the convention has to report, and the scan would still look for a way after the body. The two orders need separate readings: one that ends on the way and one that ends on the body. They can share the body reader and the test for a way word.

So I put the way test into `pulley_way`, which gives true for a down word, false for an up word and none for anything else, including a token that is not a Word. The body-first branch uses it in place of its two list comparisons and sets `down` and `read` from it. The two word orders then cannot drift apart in what they take "descends" or "climbs" to mean.

The other order goes into `read_way_first`. It steps over links, motion verbs and nouns such as "motion" or "direction", and then needs a way word. If it finds none, it returns false without having touched `out`, and the body-first reading runs from the same starting token. If it finds one, the convention belongs to this order, and the function returns true even when the rest cannot be read, because a body-first reading of the same words would fail on the way word or on the motion word before it.

Trying the way first is safe for the conventions that are read today. Those have a body as the first token after the links, and no body name is a link, a motion word or a way word. For "positive when m2 goes down", `read_way_first` passes "when", meets "m2", gets none from `pulley_way` and returns false. The body-first branch then reads "second", passes "goes" and finds "down", so `down` and `read` are both true, as now.

Between the way and the body I require "for" or "of", with an optional "the" after it. Without that word, a body name that merely follows could be taken into the convention, as in "positive is down the heavier mass". The requirement also keeps "positive is down the slope" unread, since "the" is neither of the two words. For "positive is downward for m2" the new code steps over "is", takes `way` as true from "downward", passes "for" and reads "second". The result is body "second", `down` true and `read` true, which is the opposite of the relation's own sign, where the first mass going down is positive.

The body-last order brings a risk that the old order did not have. In "positive is down for m1 and m2" a reader that stops at the first body would report m1 and quietly drop m2, yet over a pulley the two cannot both go down. So I look at what follows the body and its nouns. An "and" or "or" leaves the convention unread unless the next token gives the opposite way. "up for m1 and down for m2" is consistent and reads as m1 up, while "down for m1 and down for m2" stays unread. I make this check up to the end of the tokens, not the end of the window, because the second body may stand just past the window.

The window itself still applies to the body. `read_pulley_body` can return a position past `end` when a unit crosses the edge, and the body-first branch already refuses that case because it needs a way word before `end`. The way-first reading has no later word to force this, so it compares `*after` with `end` explicitly. "positive is the downward motion of the 3.0 kg mass" fits: "kg" is the ninth of the ten tokens, so the position after the unit is 9 and `end` is 10. The body is "3.0 kg" and `mass` is 3.0.

For numbered bodies, `read_pulley_body` now steps over one leading "mass", "block", "body" or "weight" when another token follows within the window. A number with a unit is then treated as it is today, so "mass 3.0 kg" names a stated mass. A number without a unit names a body only after such a noun, and only as 1 or 2. "positive when mass 2 goes down" gives "second", while "mass 5" and a bare "2" stay unread. I compare the text and not the value, so that "mass 2.0", which looks like a mass missing its unit, is not taken as a label.

A sentence may end on the number, as in "positive is down for mass 2." Whether the tokenizer leaves the full stop with the number still has to be checked, so I accept "1." and "2." as well. They cost nothing if the tokenizer splits them. I also let "=" stand where ":" may, since "+ = m1 down" is the same shorthand as "+: m1 down". Both marks go into `is_pulley_link`, which the two readings share.

The phrase is built before either reading runs, so the text kept for a doubt is the same as now, and the first opening token still decides. The comment that describes the scan promises a way word last, which is no longer true, so it has to describe both orders.

Tests should pin `body`, `down` and `read` for "positive is downward for m2", "the positive direction is up for the 3.0 kg mass", "positive when mass 2 goes down" and "+ = m1 down". They should also check that "positive is down for m1 and m2", "positive is down the slope" and "positive when mass 5 goes down" keep `read` false. One case of the existing order, such as "positive when m2 goes down", belongs beside them to show that trying the way first leaves it alone.

@@ -15,29 +15,54 @@
 namespace {
 
 // Turns a question's sign wording for two bodies over a pulley into a body and a way, then
-// compares it with the model's own sign. The scan finds the opening mark, steps over link words,
-// reads the body, steps over nouns and motion verbs, and expects a way word last. What it fills in
+// compares it with the model's own sign. The scan finds the opening mark and steps over link words.
+// Then it reads either the body with a way word last ("m2 goes down"), or the way word with the
+// body after a "for" or "of" ("downward for m2"). What it fills in
 // is then matched against the placed masses to decide whether the sign flips. A separate lookup
 // finds the body named in the asking clause.
 constexpr std::size_t kPulleyReach = 10;
 constexpr std::array<std::string_view, 12> kPulleyLinks = {"when", "if", "means", "meaning", "for", "is", "as", "where", "with", "the", "taken", "that"};
 constexpr std::array<std::string_view, 7> kPulleyBodyNouns = {"mass", "one", "block", "body", "weight", "side", "kg"};
+// The nouns that may stand before a body's number or name: "mass 2", "block m1".
+constexpr std::array<std::string_view, 4> kPulleyLeadingNouns = {"mass", "block", "body", "weight"};
 constexpr std::array<std::string_view, 10> kPulleyDownWords = {"down", "downward", "downwards", "descends", "descending", "falls",
                                                         "falling", "drops", "dropping", "sinks"};
 constexpr std::array<std::string_view, 8> kPulleyUpWords = {"up", "upward", "upwards", "rises", "rising", "ascends", "ascending", "climbs"};
 // These verbs give no way by themselves, so they are skipped until a word such as "down" settles
 // it, while "descends" settles it alone.
 constexpr std::array<std::string_view, 6> kPulleyMotionVerbs = {"goes", "moves", "going", "moving", "travels", "accelerates"};
+// These stand beside a way word that comes before the body: "downward motion of m2".
+constexpr std::array<std::string_view, 3> kPulleyMotionNouns = {"motion", "movement", "direction"};
+
+// True for a word that says down, false for one that says up; none for any other token.
+std::optional<bool> pulley_way(const QuestionToken& t) {
+  if (t.kind != TokenKind::Word) return std::nullopt;
+  if (listed(kPulleyDownWords, t.lower)) return true;
+  if (listed(kPulleyUpWords, t.lower)) return false;
+  return std::nullopt;
+}
 
 bool is_pulley_mark(const QuestionToken& t, std::string_view text) { return t.kind == TokenKind::Symbol && t.text == text; }
 
 bool opens_pulley_convention(const QuestionToken& t) { return (t.kind == TokenKind::Word && t.lower == "positive") || is_pulley_mark(t, "+"); }
 
-// The body at `k`, and the position after it.
-std::optional<std::size_t> read_pulley_body(std::span<const QuestionToken> tokens, std::size_t k, PulleyConvention& out) {
+bool is_pulley_link(const QuestionToken& t) { return listed(kPulleyLinks, t.lower) || is_pulley_mark(t, ":") || is_pulley_mark(t, "="); }
+
+// The body at `k`, or right after a noun at `k` ("mass 2", "block m1"), and the position after it.
+std::optional<std::size_t> read_pulley_body(std::span<const QuestionToken> tokens, std::size_t k, std::size_t end,
+                                            PulleyConvention& out) {
+  const bool after_noun = k + 1 < end && listed(kPulleyLeadingNouns, tokens[k].lower);
+  if (after_noun) ++k;
   const QuestionToken& t = tokens[k];
   if (t.kind == TokenKind::Number) {
     const std::optional<StatedUnit> unit = unit_words(tokens, k);
+    if (!unit && after_noun) {
+      // A label, not a value, so "2.0" is none; a sentence's full stop may stay with the number.
+      if (t.text == "1" || t.text == "1.") out.body = "first";
+      if (t.text == "2" || t.text == "2.") out.body = "second";
+      if (out.body.empty()) return std::nullopt;
+      return k + 1;
+    }
     // A number that is no mass cannot name a body, so the convention stays unread.
     if (!unit || unit->unit.dimension.exponents[kMass].num != 1) return std::nullopt;
     out.body = t.text + " " + unit->text;
@@ -53,6 +78,34 @@
   if (t.lower == "lighter" || t.lower == "lightest") out.body = "lighter";
   if (out.body.empty()) return std::nullopt;
   return k + 1;
+}
+
+// "is downward for m2", "direction is up for the 3.0 kg mass": a convention whose way stands before
+// its body, read from `k`. False where no way word comes first, with `out` untouched; true
+// otherwise, with read set only where the body is clear too.
+bool read_way_first(std::span<const QuestionToken> tokens, std::size_t k, std::size_t end, PulleyConvention& out) {
+  const auto tells_motion = [](const QuestionToken& t) { return listed(kPulleyMotionNouns, t.lower) || listed(kPulleyMotionVerbs, t.lower); };
+  while (k < end && (is_pulley_link(tokens[k]) || tells_motion(tokens[k]))) ++k;
+  const std::optional<bool> way = k < end ? pulley_way(tokens[k]) : std::nullopt;
+  if (!way) return false;
+  ++k;
+  while (k < end && tells_motion(tokens[k])) ++k;
+  // Without "for" or "of" a body that follows need not belong to the convention.
+  if (k >= end || (tokens[k].lower != "for" && tokens[k].lower != "of")) return true;
+  ++k;
+  if (k < end && tokens[k].lower == "the") ++k;
+  const std::optional<std::size_t> after = k < end ? read_pulley_body(tokens, k, end, out) : std::nullopt;
+  if (!after || *after > end) return true;
+  k = *after;
+  while (k < tokens.size() && listed(kPulleyBodyNouns, tokens[k].lower)) ++k;
+  if (k < tokens.size() && (tokens[k].lower == "and" || tokens[k].lower == "or")) {
+    // "down for m1 and m2" singles out no body; "down for m1 and up for m2" agrees with itself.
+    const std::optional<bool> other = k + 1 < tokens.size() ? pulley_way(tokens[k + 1]) : std::nullopt;
+    if (!other || *other == *way) return true;
+  }
+  out.down = *way;
+  out.read = true;
+  return true;
 }
 
 constexpr std::array<std::string_view, 6> kPulleyBodyWords = {"m1", "m2", "heavier", "lighter", "heaviest", "lightest"};
@@ -76,9 +129,10 @@
     // The window counts the opening token itself, so at most nine tokens after it are looked at.
     const std::size_t end = std::min(tokens.size(), open + kPulleyReach);
     for (std::size_t k = open; k < end; ++k) out.phrase += (k > open ? " " : "") + tokens[k].text;
+    if (read_way_first(tokens, open + 1, end, out)) return out;
     std::size_t k = open + 1;
-    while (k < end && (listed(kPulleyLinks, tokens[k].lower) || is_pulley_mark(tokens[k], ":"))) ++k;
-    std::optional<std::size_t> after = k < end ? read_pulley_body(tokens, k, out) : std::nullopt;
+    while (k < end && is_pulley_link(tokens[k])) ++k;
+    std::optional<std::size_t> after = k < end ? read_pulley_body(tokens, k, end, out) : std::nullopt;
     // The first opening token decides: an unreadable body returns the phrase with read still
     // false, and no later "positive" or "+" is tried.
     if (!after) return out;
@@ -86,12 +140,9 @@
     while (k < end && (listed(kPulleyBodyNouns, tokens[k].lower) || listed(kPulleyMotionVerbs, tokens[k].lower))) ++k;
     // Here the body may be filled in while down is only its default, so read must be checked
     // before down is used.
-    if (k >= end || tokens[k].kind != TokenKind::Word) return out;
-    if (listed(kPulleyDownWords, tokens[k].lower)) {
-      out.down = true;
-      out.read = true;
-    } else if (listed(kPulleyUpWords, tokens[k].lower)) {
-      out.down = false;
+    const std::optional<bool> way = k < end ? pulley_way(tokens[k]) : std::nullopt;
+    if (way) {
+      out.down = *way;
       out.read = true;
     }
     return out;
